Scrolling over the volume controls with a high-resolution wheel changes the volume far too fast, because a small fraction of a notch counts as much as a whole one. Make partial notches move the volume proportionally, while whole notches and touchpad scrolling keep today's effect.

In `scrolledVolume`, an imprecise delta only has its sign tested: any positive `dy` gives a step of 0.03 and any negative one gives -0.03. That suits a wheel that reports a whole notch of 120 angle units per event. A high-resolution wheel splits the notch over several events, and each of them gets the full step. With the volume at 0.5, one upward event with an angle of 15 gives 0.53, and the eight events that make up one notch give 0.74.

The angle is still known in the `scrollVolume` overload that takes `pixelDelta` and `angleDelta`, so I compute the notch fraction there and write it to `dy` when the delta is not precise. `scrolledVolume` then multiplies 0.03 by that fraction. Scaling inside `scrollDeltaOf` would look more direct, but the liked canvas and the now-playing wall also call it for their own scrolling, and they would start receiving fractions. Accumulating angles until a notch is complete would need stored state and would make a fine wheel feel unresponsive.

`scrolledVolume` limits the fraction to the range -1 to 1. An event with an angle of 240 therefore still moves the volume by 0.03, and a `dy` of exactly 1 or -1 gives the same result as today. Callers that pass a ready-made `scrollDelta` thus keep the full step for a whole unit. The negation when computing `dy` preserves the direction: an angle of 15 becomes -0.125, the step is -0.00375, and 0.5 becomes 0.50375. Eight such events add up to 0.53, the same as one notch of 120. The precise branch still divides by 400, so touchpads are unaffected.

The comment saying that one wheel event moves the volume by 0.03 stops being true, so it has to change too. A test should pin down angles of 15, 120 and 240 in both directions, and check that eight events of 15 match one of 120 within a small tolerance, since the sums are floating point.

@@ -54,10 +54,11 @@
 double scrolledVolume(double volume, const scrollDelta& d) {
   double step = 0;
   // Signs were flipped in scrollDeltaOf, so the subtraction below makes an upward scroll louder:
-  // 40 px up is -40, a step of -0.1, and 0.5 becomes 0.6. One wheel event moves it by 0.03.
+  // 40 px up is -40, a step of -0.1, and 0.5 becomes 0.6. A wheel's dy counts in notches: a whole
+  // one moves the volume by 0.03, a part of one by that part, and one event never by more than
+  // 0.03.
   if (d.precise) step = d.dy / 400;
-  else if (d.dy > 0) step = 0.03;
-  else if (d.dy < 0) step = -0.03;
+  else step = 0.03 * std::clamp(d.dy, -1.0, 1.0);
   return std::clamp(volume - step, 0.0, 1.0);
 }
 
@@ -119,7 +120,14 @@
 }
 
 bool PlayerViews::scrollVolume(QPointF pixelDelta, QPointF angleDelta) {
-  return scrollVolume(scrollDeltaOf(pixelDelta, angleDelta, false));
+  scrollDelta d = scrollDeltaOf(pixelDelta, angleDelta, false);
+  if (!d.precise) {
+    // scrollDeltaOf keeps only a wheel's direction. A high-resolution wheel sends one notch as
+    // several events, so the share of the notch is put back here, or each would count as a whole.
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    d.dy = -angleDelta.y() / notch;
+  }
+  return scrollVolume(d);
 }
 
 bool PlayerViews::scrollVolume(const scrollDelta& d) {
